Dragging with the left mouse button in the chart always acts on both axes. A pan meant to go sideways also shifts the value axis by a few pixels, and a zoom into a stretch of x must also pick a stretch of y.

Holding Shift should restrict a pan or a zoom to the direction in which the pointer has gone further from the press, sideways on a tie. The ranges of the other axis then stay as they are, in every layer. The dashed zoom frame should show this by spanning the plot area in the other direction. Drags without Shift stay unchanged.

Both drags use the two components of the pointer's movement as they come. In mouseMoveEvent a pan passes the x and y differences between pos and dragLast_ to PanPixels, and mouseReleaseEvent does the same for the last step. A zoom passes dragStart_ and pos to ZoomToPixels as opposite corners. Nobody moves a mouse along a perfect line, so a user who wants to change one axis always disturbs the other as well.

The zoom case is the more awkward one. Take a chart of 400 by 300 pixels with the default rims, whose plot area runs from 50 to 380 across and from 20 to 260 down. A drag from (100, 120) to (200, 124) makes a strip of 4 pixels out of 240 the new y range, so the curve almost certainly leaves the view. If the drag ends at (200, 121), the rectangle is under 3 pixels high and ZoomToPixels refuses it, so nothing happens at all.

I considered treating any nearly flat rectangle as a zoom along one axis, without a key. That would give a new meaning to drags that ZoomToPixels refuses today, and it would do nothing for a pan. Shift is an explicit request, it works for both kinds of drag, and it leaves the plain drag alone. The mouse events already carry their modifiers, so the class needs no new member and its header can stay as it is.

For the direction I compare the absolute x and y distances from dragStart_, not those of the latest step. A single step is often only one or two pixels long, so its direction is mostly noise, while the distance from the press says what the user is aiming at. A tie counts as sideways, which also settles the case of a pointer that has not moved.

The pan needs some care because it proceeds in steps and the dominant direction can change on the way. Dropping the smaller component of each step would leave behind whatever had been panned in the first direction. Instead I project the pointer onto the horizontal or vertical line through dragStart_, pan from dragLast_ to that projected point, and keep the projected point as dragLast_. The sum of the steps is then always the restricted offset from the press.

With a press at (100, 100) and moves to (104, 101) and (105, 110), the present lines pan by (4, 1) and then by (1, 9). With Shift held, the first target is (104, 100), which gives a step of (4, 0). At the second move the vertical distance of 10 exceeds the horizontal distance of 5, so the target is (100, 110) and the step is (-4, 10). The total is (0, 10), a purely vertical pan. Pressing or letting go of Shift during the drag works the same way: the next mouse event moves the view to where the new state puts it.

For the zoom I replace the coordinates of the other axis by the edges of PlotRect, so the drag from (100, 120) to (200, 124) reaches ZoomToPixels as (100, 20) and (200, 260). Converting the plot edges back to data should reproduce the old y range, but rounding may alter its last digits, particularly on a logarithmic axis. I therefore copy the layers beforehand and, after a successful zoom, restore the axis that was not dragged in layers 1 to kLayers. The refusal of small rectangles still applies to the dragged direction, so a Shift click without movement changes nothing.

The dashed frame has to show the same area that the release will take, otherwise the user sees a thin rectangle and gets something else. paintEvent has no mouse event to ask, so it reads QApplication::keyboardModifiers(), and it shares the helper that moves the corners to the plot edges with the zoom itself. Shift pressed while the pointer rests shows in the frame only at the next repaint, usually the next move. I accept that, because the release goes by its own modifiers in any case.

In mouseReleaseEvent the pointer position pos must stay as it is, because the mouseReleased signal reports a position to receivers, and a projected point would be wrong there. The release therefore gets a separate end point for the pan. In mouseMoveEvent I can overwrite pos during a pan, since its remaining use is to become dragLast_. Without Shift the projection returns the pointer unchanged, so plain pans and zooms make the same calls as before.

A test should pin down that a Shift zoom dragged mostly sideways narrows the x range and leaves RangeLow and RangeHigh of Y exactly equal to their old values, also in a layer above 1, and that a mostly vertical drag does the reverse. For the pan, the sequence above should leave the x range where it started, within rounding, and move the y range by 10 pixels. The same drags without Shift should still change both axes. A Shift click in zoom mode should leave the ranges alone.

@@ -3,7 +3,8 @@
  * printer: it fits the ticks to the font first, as the grid depends on their number, then draws
  * the grid and items clipped to the plot area, and the frame and scales over them. In the widget a
  * left press starts a drag, moves carry it on and the release ends it; drag_, dragStart_ and
- * dragLast_ hold its state, which the painting and the cursor also read.
+ * dragLast_ hold its state, which the painting and the cursor also read. Shift held during a drag
+ * restricts it to the direction in which the pointer has gone further from the press.
  */
 #include "platform/RChart.h"
 
@@ -270,6 +271,47 @@
   }
 }
 
+// Whether the pointer has gone at least as far sideways from the start of a drag as up or down.
+bool RunsSideways(QPoint start, QPoint pos) {
+  return std::abs(pos.x() - start.x()) >= std::abs(pos.y() - start.y());
+}
+
+// The point a pan has to reach: the pointer itself or, with Shift, its projection on the
+// horizontal or vertical line through the start of the drag.
+QPoint PanTarget(QPoint start, QPoint pos, Qt::KeyboardModifiers keys) {
+  if (!(keys & Qt::ShiftModifier)) return pos;
+  return RunsSideways(start, pos) ? QPoint(pos.x(), start.y()) : QPoint(start.x(), pos.y());
+}
+
+// Moves the corners of a zoom area to the edges of the plot area in the direction that is not
+// dragged, so that the area covers that axis from end to end.
+void SpreadOverPlot(const RPlotRect& plot, QPoint& from, QPoint& to) {
+  if (RunsSideways(from, to)) {
+    from.setY(static_cast<int>(std::lround(plot.top)));
+    to.setY(static_cast<int>(std::lround(plot.bottom)));
+  } else {
+    from.setX(static_cast<int>(std::lround(plot.left)));
+    to.setX(static_cast<int>(std::lround(plot.right)));
+  }
+}
+
+// Zooms every layer along the dragged direction only.
+void ZoomOneAxis(RChartModel& chart, QPoint from, QPoint to) {
+  const bool sideways = RunsSideways(from, to);
+  std::vector<RLayer> before;
+  for (int i = 1; i <= RChartModel::kLayers; ++i) before.push_back(chart.Layer(i));
+  SpreadOverPlot(chart.PlotRect(), from, to);
+  if (!chart.ZoomToPixels(from.x(), from.y(), to.x(), to.y())) return;
+  // The way from pixels back to data may round, so the other axis gets its old range again.
+  for (int i = 1; i <= RChartModel::kLayers; ++i) {
+    if (sideways) {
+      chart.Layer(i).Y = before[i - 1].Y;
+    } else {
+      chart.Layer(i).X = before[i - 1].X;
+    }
+  }
+}
+
 }  // namespace
 
 void PaintChart(QPainter& painter, const RChartModel& chart, const QFont& font, bool blackWhite) {
@@ -355,8 +397,11 @@
   // print.
   if (drag_ == Drag::Zoom) {
     p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+    QPoint from = dragStart_, to = dragLast_;
+    // Shows the area that a release with the present state of Shift would take.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) SpreadOverPlot(PlotRect(), from, to);
     // Normalized, since the drag may go up or to the left of its start.
-    p.drawRect(QRect(dragStart_, dragLast_).normalized());
+    p.drawRect(QRect(from, to).normalized());
   }
 }
 
@@ -376,8 +421,11 @@
 }
 
 void RChart::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
+  QPoint pos = event->position().toPoint();
   if (drag_ == Drag::Pan) {
+    // dragLast_ then keeps the restricted point, so the steps add up to the restricted offset from
+    // the press even when the direction or the state of Shift changes on the way.
+    pos = PanTarget(dragStart_, pos, event->modifiers());
     // Only the step since the last event is panned: a pointer going from 100 to 104 to 107 pans by
     // 4, then by 3. Measuring from dragStart_ would count the earlier steps again.
     PanPixels(pos.x() - dragLast_.x(), pos.y() - dragLast_.y());
@@ -394,8 +442,12 @@
   const QPoint pos = event->position().toPoint();
   if (event->button() == Qt::LeftButton && drag_ != Drag::None) {
     if (drag_ == Drag::Pan) {
-      // Adds the movement since the last move event, if there was any.
-      PanPixels(pos.x() - dragLast_.x(), pos.y() - dragLast_.y());
+      // Adds the movement since the last move event, if there was any, and follows a change of
+      // Shift since then.
+      const QPoint end = PanTarget(dragStart_, pos, event->modifiers());
+      PanPixels(end.x() - dragLast_.x(), end.y() - dragLast_.y());
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+      ZoomOneAxis(*this, dragStart_, pos);
     } else {
       // The area goes from the press to the release point, with the corners in the order of the
       // drag, not sorted.
